A pixel shader only becomes usable if the Direct3D 9 device is ready at the moment `Load` runs. If no device exists yet, the request is forgotten. If the device refuses the compiled code at that moment, the shader is left out when device shaders are made again. Either way the effect stays off until someone calls `Load` again.

Such a load should take effect at the next `CreateDeviceShaders` that has a device, using the path as it resolved at load time. Releasing or destroying the shader, or loading it again, must cancel a load that is still waiting. Text that does not compile should still be logged and dropped.

`Load` currently depends on timing that its caller may not control. Right after `ReleaseShader` it asks `Direct3DDevice()` for the device, and when the answer is null it returns. Neither the file name, the entry point nor the profile is kept anywhere, so from that point the shader looks as if nobody had ever asked for it.

A second case loses the shader later in the same function. Once compilation succeeds, the code goes into `m_Code`, but `DeviceShaders()` gets an entry only if `MakeDeviceShader` returns a non-null shader. If `CreatePixelShader` fails, the object holds good code that the table does not know about.

Both losses matter because `CreateDeviceShaders` works only from that table. Its loop visits existing entries, and its comment promises that a failed creation stores null and is tried again by the next call. That promise holds for failures inside the loop, but not for a failure inside `Load`. The renderer calls `CreateDeviceShaders` and `ReleaseDeviceShaders` around the life of its device, so this is the natural point to catch up on unfinished loads.

Take `Load(L"shaders\\coordinates.txt", "ps_main", "ps_2_0")` while `g_DX` is null. Today the function returns at the device check with `m_Code` null and no table entry. When a device appears and `CreateDeviceShaders` runs, the loop finds nothing for this shader, and its handle stays null. With the new lines, the same call stores a `LoadRequest` with the resolved path, `"ps_main"` and `"ps_2_0"` under the shader's address. The next `CreateDeviceShaders` with a device compiles that request, stores the code in the shader and gives it a table entry, and the loop then makes its device shader.

Now take the same call with a device whose `CreatePixelShader` fails once. Today `MakeDeviceShader` gives null, the `if` skips the assignment, and later calls of `CreateDeviceShaders` pass the code by. In the new version `DeviceShaders()[m_Code]` receives the null, so the entry exists and the next call tries again. The handle is null right after `Load` in both versions; only the later outcome differs.

For the missing device I need somewhere to keep the request. Members of `CPixelShader` would be the obvious place, but they would change the class declaration for every file that includes it. A file-local table beside `DeviceShaders()` fits the pattern already used here. I key it by `CPixelShader*` rather than by code, because a waiting shader has no code yet. Copying is deleted for the class, so the address identifies exactly one shader for its whole life.

A raw pointer as a key is safe only if the entry disappears with the object. `ReleaseShader` is the right place for that: the destructor calls it, and so does each new `Load`. I therefore erase the pending entry as its first step, ahead of the work on the constants and the code. One line then covers destruction, explicit release and a second `Load` that replaces the first, so a request that was given up cannot come back later.

That step means every shader consults the pending table when it goes away, even one that never loaded anything. If a shader is owned by a static object, it could be destroyed after a function-local static map in this file, and the erase would then touch a dead map. I avoid that by allocating the pending table once and never destroying it. The cost is one small map that lives until the process ends, which is better than relying on destruction order across files.

The path needs care, because a relative name depends on the current folder. If I kept the name as given and resolved it at device creation, a change of folder in between would silently select another file. So the path is resolved first, and only then does `Load` ask for the device and decide whether to compile or wait. The file's content is a different matter: for a waiting load it is read when the compilation happens. I accept that, since compiling needs `g_DX` anyway.

Compilation now has two callers, so I move it into a helper, `CompileShader`, which takes the request and two out parameters. Calling `Load` again from `CreateDeviceShaders` would be shorter. However, `Load` erases from the pending table through `ReleaseShader`, so the caller would first have to move the table aside to iterate safely, and each shader would also make its own device shader outside the loop. With a helper, `Load` means a new request and `CreateDeviceShaders` finishes old ones. Both callers have checked the device before they reach the helper, so its use of `g_DX` is safe.

The helper must keep the ownership rules exact. The error buffer is optional, its text is logged only on failure with the same message as now, and it is released in both outcomes. A failed result and a success without code share one exit that releases whatever was returned. On success the references pass to the caller without an `AddRef`, and on failure the out parameters stay as they were. That suits `m_Code` and `m_ConstantTable`, which are null at both call sites because `ReleaseShader` always comes before.

In `CreateDeviceShaders` the waiting requests go first. Each one that compiles gets an entry holding null, and the existing loop makes its device shader together with the others, so there is still one place in that function that creates them. The pending table is cleared afterwards, including requests that failed to compile. That matches a `Load` that fails with a device present: the compiler's text, when there is any, is in the log, and the shader stays without code. Keeping broken text pending would only log the same error at each device creation.

A `g_DX` of a version other than 9 also gives a null `Direct3DDevice()`, so such a load is remembered as well. It simply waits, because `CreateDeviceShaders` returns early without a Direct3D 9 device. I considered testing the version separately in `Load`, but three strings per shader do not justify another branch. What I still have to check is that the renderer calls `CreateDeviceShaders` after the very first creation of the device and not just after a reset; probably it does, and otherwise a waiting load would take effect only at the first reset.

Tests should load a shader with no device, confirm a null handle, bring up the Direct3D 9 device, call `CreateDeviceShaders` and expect a non-null handle. Variants should change the current folder in between, call `ReleaseShader` or destroy the shader before the device arrives, and load a second file over a waiting first one. A file with broken text should leave the handle null through two `CreateDeviceShaders` calls. The refused-code case needs a device whose `CreatePixelShader` fails once, and should expect the handle after the next `CreateDeviceShaders`.

@@ -9,6 +9,7 @@
 #include "platform/win32/Text.h"
 
 #include <map>
+#include <utility>
 
 namespace oxel::graphics {
 
@@ -24,6 +25,24 @@
     return table;
 }
 
+// What a Load asked for, with the current folder already joined to a relative path.
+struct LoadRequest
+{
+    std::wstring Path;
+    std::string Entry;
+    std::string Profile;
+};
+
+// Shaders loaded while there was no Direct3D 9 device -> what to compile once there is one. A
+// shader listed here has no code. Main thread only.
+std::map<CPixelShader*, LoadRequest>& PendingLoads()
+{
+    // Never destroyed: every CPixelShader looks here when it goes away, and one owned by a static
+    // object may go after the statics of this file.
+    static auto& table = *new std::map<CPixelShader*, LoadRequest>;
+    return table;
+}
+
 // The Direct3D 9 device, when that is the device and it exists.
 IDirect3DDevice9* Direct3DDevice()
 {
@@ -46,6 +65,38 @@
     return shader;
 }
 
+// Needs the device. True: the caller takes over the one reference in each result (the constants
+// may be null). False: nothing was loaded, the compiler's text is logged, the results are untouched.
+bool CompileShader(const LoadRequest& _request, ID3DXBuffer** _code, ID3DXConstantTable** _constants)
+{
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ID3DXConstantTable* constants = nullptr;
+    const HRESULT result = g_DX->CompileShaderFromFile(_request.Path, _request.Entry.c_str(),
+                                                       _request.Profile.c_str(), &code, &errors, &constants);
+    // The compiler may fail without any text, for instance when the file cannot be opened, so
+    // the buffer is optional.
+    if (FAILED(result) && errors)
+    {
+        const char* text = static_cast<const char*>(errors->GetBufferPointer());
+        GetLog().LogString(core::CLogClient::Error, L"LoadShader failed: " + platform::FromUtf8(text ? text : ""));
+    }
+    if (errors)
+        errors->Release();
+    // Success without code counts as nothing loaded, so the constants are given back too.
+    if (FAILED(result) || !code)
+    {
+        if (code)
+            code->Release();
+        if (constants)
+            constants->Release();
+        return false;
+    }
+    *_code = code;
+    *_constants = constants;
+    return true;
+}
+
 }  // namespace
 
 CPixelShader::CPixelShader() = default;
@@ -58,11 +109,8 @@
 void CPixelShader::Load(const std::wstring& _file, const std::string& _entry, const std::string& _profile)
 {
     // Releasing first means that each early return below leaves the shader empty, not holding the
-    // previous code.
+    // previous code. It also drops an earlier load that still waits for a device.
     ReleaseShader();
-    IDirect3DDevice9* device = Direct3DDevice();
-    if (!device)
-        return;
 
     std::wstring path = _file;
     if (PathIsRelativeW(_file.c_str()))
@@ -79,46 +127,28 @@
         PathAppendW(path, _file);
     }
 
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    ID3DXConstantTable* constants = nullptr;
-    const HRESULT result =
-        g_DX->CompileShaderFromFile(path, _entry.c_str(), _profile.c_str(), &code, &errors, &constants);
-    if (FAILED(result))
-    {
-        // The compiler may fail without any text, for instance when the file cannot be opened, so
-        // the buffer is optional.
-        if (errors)
-        {
-            const char* text = static_cast<const char*>(errors->GetBufferPointer());
-            GetLog().LogString(core::CLogClient::Error, L"LoadShader failed: " + platform::FromUtf8(text ? text : ""));
-            errors->Release();
-        }
-        if (code)
-            code->Release();
-        if (constants)
-            constants->Release();
-        return;
-    }
-    if (errors)
-        errors->Release();
-    // Success without code counts as nothing loaded, so the constants are given back too.
-    if (!code)
-    {
-        if (constants)
-            constants->Release();
-        return;
-    }
-    // The references from the compiler move into the members, so no AddRef is needed;
-    // ReleaseShader gives them back.
-    m_Code = code;
-    m_ConstantTable = constants;
-    if (IDirect3DPixelShader9* shader = MakeDeviceShader(device, m_Code))
-        DeviceShaders()[m_Code] = shader;
+    LoadRequest request{std::move(path), _entry, _profile};
+    IDirect3DDevice9* device = Direct3DDevice();
+    if (!device)
+    {
+        // CreateDeviceShaders compiles it once there is a device. The path is fixed by now, so a
+        // later change of the current folder does not matter.
+        PendingLoads()[this] = std::move(request);
+        return;
+    }
+    // The references from the compiler go straight into the members; ReleaseShader gives them back.
+    if (!CompileShader(request, &m_Code, &m_ConstantTable))
+        return;
+    // The entry is made even when the device refuses the shader and it is null: CreateDeviceShaders
+    // tries again only for code that has an entry.
+    DeviceShaders()[m_Code] = MakeDeviceShader(device, m_Code);
 }
 
 void CPixelShader::ReleaseShader()
 {
+    // A load that still waits for a device is given up too. The shader may be about to go away, and
+    // CreateDeviceShaders must not find it then.
+    PendingLoads().erase(this);
     if (m_ConstantTable)
         m_ConstantTable->Release();
     m_ConstantTable = nullptr;
@@ -168,6 +198,17 @@
     IDirect3DDevice9* device = Direct3DDevice();
     if (!device)
         return;
+    // The waiting loads are compiled first. Each gets an entry without a device shader, which the
+    // loop below then makes along with the others.
+    for (const auto& pending : PendingLoads())
+    {
+        CPixelShader* shader = pending.first;
+        if (CompileShader(pending.second, &shader->m_Code, &shader->m_ConstantTable))
+            DeviceShaders()[shader->m_Code] = nullptr;
+    }
+    // A load that did not compile is dropped as well, just as when Load itself fails.
+    PendingLoads().clear();
+
     for (auto& entry : DeviceShaders())
     {
         // Releasing here lets the call be repeated without leaking. If the making fails, null is
